The engine tests for the page commands mostly check a command's first, successful use. They do not check that a second print preview replaces the first PDF and removes it from disk, or that the source window follows the browser to the next page. Nor do they check a save to an impossible path, asking for the source with no page loaded, or Cut in a page's text field. A regression there could leave files behind or lose the user's text unnoticed. Please cover these cases against the real engine, keeping the existing checks.

The commands exercised here have documented behaviour beyond a first success, and the tests say little about it. The preview window owns its PDF and must delete it, the source window is made once and reused, and `SaveAs` throws when it cannot write. I want each of these promises pinned with the real engine, because a scripted fake cannot show that WebKit keeps them.

The print test is where the waiting code first gets in the way. It declares an optional outcome, an error string and a `PrintJob`, passes a lambda that fills the first two, and pumps for up to 60000 ms. Then it resets the outcome and repeats the same lambda and pump for the failing path. The two halves differ only in the path and in the outcome they expect.

I move that sequence into `PrintAndWait`, which takes the PDF path and answers a `PrintEnd` with the outcome and the message. The outcome stays an optional, so a print that never ends is still distinct from one that failed, and the test still asserts that a value arrived. The callback captures a shared pointer rather than references to locals. A helper returns before the test does, so a late callback after a timeout must not write into a dead stack frame.

With the path to `ledger.pdf`, the present lines expect `kPrinted` and then search the text for the two phrases, and the new lines expect the same. With `/no such folder/ledger.pdf` under `root_`, both versions expect `kFailed` and a non-empty message. That part is purely a rearrangement, and no expectation becomes weaker.

For previews, the present wait ends as soon as `PrintPreviewIfAny()` is not null. That is enough for the first preview, but it is useless for a second one. The window already exists then, so the condition holds on the first look, before the engine has printed anything. A second-preview test built on it would read the first PDF and draw the wrong conclusion.

`PreviewAndWait` therefore remembers the path held before the request and waits until the window has a path that is neither empty nor equal to the old one. If the first preview sits at some path A, the old condition is satisfied while the path is still A, whereas the new one holds out until it becomes some B. For the first preview the old path is the empty string, so the existing test can use the helper too. Its requirement becomes slightly stronger, since a window without a file no longer counts.

The new preview test prints a page about pears, loads one about quinces, and previews again. It checks that the second PDF contains the quinces and not the pears, so that a viewer left on stale content is caught at the file. Then it checks the ownership rule that `PrintPreviewWindow` declares: the file and its folder go once another preview replaces it or the window goes. I check the parent folder, because its absence implies the file's absence and also catches an empty directory left behind.

Dropping the browser covers the second half of that rule, since the browser owns its preview window. I wrap both disappearance checks in `Pump` with its default limit instead of testing at once. The contract says the files go, not that they go in the same main-loop turn, and the test should not demand more than that. `TearDown` resets `browser_` again, which is harmless on an empty `unique_ptr`.

For a save that cannot be written, a missing folder is the obvious target, but a writer could legitimately create missing folders. I put a regular file where the folder would have to be, so that no implementation can write below it. `SaveAs` is documented to throw `EngineError` or `FileError`, and which of them comes for which format is not something I want to fix here. `EXPECT_ANY_THROW` for both `SaveFormat` values states the real requirement, which is that the caller hears about the failure.

After the two refused saves, the test reads the blocking file to show that it was not replaced, and then saves the same page to a usable path. The bytes must equal the page as served. Without this last step, a save that broke the browser's state while throwing correctly would still pass.

A browser that has loaded nothing is the other refusal. `CanSave()` has to be false, and `MainResourceBytes()`, `SourceText()` and `ShowSource()` are each declared to throw `EngineError` when there is no main resource. Here the exception type is part of the contract, so I name it. I do not check whether a source window object exists after the throw, because the contract leaves that open.

The source window test currently stops after one page, with its text, its title and the `html` language. For `/src` it expects the served markup and that page's address. I continue it with a second page and run `kCmdViewSource` again. The pointer must be the same, since the window is made on first use, while the text and the title must be those of `/next`. An implementation that only raised the existing window would pass today and would fail on the text under the new lines.

Cut needs more care than copy. It empties the field, so a plain repetition would find nothing to cut if another test had taken the shared clipboard in between. Each round therefore loads the page again. The script in the page focuses the field while the document is being parsed, rather than relying on `autofocus`, which may take effect only after the load completes and would then race with the commands in each round.

The field reports what is left in it through the page title. Starting from "Words to cut", a correct cut gives the title "left []" and the clipboard the original words. A copy in place of a cut fires no input event, so the title stays cleared, and a plain delete leaves the clipboard without the words. Both conditions together distinguish Cut from either mistake. I send the commands through `ExecuteEditingCommand`, which takes Cut and SelectAll by name, and the opening comment is updated to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The page commands with the real engine under Xvfb, against a local server:
-// print into a PDF, save as a web archive and as HTML, the source window,
-// and the clipboard commands on the page and in the address bar.
+// print into a PDF and preview it, save as a web archive and as HTML, the
+// source window, refusals without a page or a writable place, and the
+// clipboard commands on the page and in the address bar.
 #include <gtest/gtest.h>
 #include <gtk/gtkunixprint.h>
 #include <libsoup/soup.h>
@@ -87,6 +88,37 @@
     return Pump([&] { return complete_; }, 30000);
   }
   std::string Url(const std::string& path) const { return server_.Url(path); }
+  // How a print ended, with its message; no outcome when it did not end in time.
+  struct PrintEnd {
+    std::optional<PrintOutcome> outcome;
+    std::string error;
+  };
+  PrintEnd PrintAndWait(const std::string& pdf_path) {
+    // Shared with the callback, which may still run after a wait that timed out.
+    const auto end = std::make_shared<PrintEnd>();
+    PrintJob job;
+    job.pdf_path = pdf_path;
+    browser_->Print(job, [end](PrintOutcome o, const std::string& e) {
+      end->outcome = o;
+      end->error = e;
+    });
+    Pump([&] { return end->outcome.has_value(); }, 60000);
+    return *end;
+  }
+  // Asks for a print preview and waits until the preview window holds a new PDF. Answers the
+  // path of that file, or "" when none came.
+  std::string PreviewAndWait() {
+    const PrintPreviewWindow* before = browser_->PrintPreviewIfAny();
+    const std::string old_path = before ? before->PdfPath() : "";
+    browser_->PrintPreview(engine_);
+    const bool shown = Pump(
+        [&] {
+          const PrintPreviewWindow* now = browser_->PrintPreviewIfAny();
+          return now && !now->PdfPath().empty() && now->PdfPath() != old_path;
+        },
+        60000);
+    return shown ? browser_->PrintPreviewIfAny()->PdfPath() : "";
+  }
   static std::string ClipboardText() {
     // wait_for_text blocks until the clipboard answers.
     const Glib::ustring text = Gtk::Clipboard::get()->wait_for_text();
@@ -138,33 +170,20 @@
   ASSERT_TRUE(LoadAndWait(Url("/print")));
   EXPECT_TRUE(browser_->HoldsHtmlDocument());
   const std::string pdf = root_ + "/ledger.pdf";
-  // Stays empty until the print callback runs, and the pump below waits for it.
-  std::optional<PrintOutcome> outcome;
-  std::string error;
-  PrintJob job;
-  job.pdf_path = pdf;
-  browser_->Print(job, [&](PrintOutcome o, const std::string& e) {
-    outcome = o;
-    error = e;
-  });
-  ASSERT_TRUE(Pump([&] { return outcome.has_value(); }, 60000));
-  ASSERT_EQ(*outcome, PrintOutcome::kPrinted) << error;
+  const PrintEnd printed = PrintAndWait(pdf);
+  ASSERT_TRUE(printed.outcome.has_value());
+  ASSERT_EQ(*printed.outcome, PrintOutcome::kPrinted) << printed.error;
   const std::string text = PdfText(pdf);
   EXPECT_NE(text.find("Orchard ledger"), std::string::npos) << text;
   EXPECT_NE(text.find("Seventeen pears and nine quinces"), std::string::npos) << text;
 
   // A file that cannot be written is a failed print, not a silent one.
-  outcome.reset();
   // A folder that does not exist cannot take the file.
-  job.pdf_path = root_ + "/no such folder/ledger.pdf";
-  browser_->Print(job, [&](PrintOutcome o, const std::string& e) {
-    outcome = o;
-    error = e;
-  });
-  ASSERT_TRUE(Pump([&] { return outcome.has_value(); }, 60000));
-  EXPECT_EQ(*outcome, PrintOutcome::kFailed);
+  const PrintEnd failed = PrintAndWait(root_ + "/no such folder/ledger.pdf");
+  ASSERT_TRUE(failed.outcome.has_value());
+  EXPECT_EQ(*failed.outcome, PrintOutcome::kFailed);
   // A failed print comes with a message.
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(failed.error.empty());
 }
 
 TEST_F(PageCommandsEngineTest, PrintPreviewShowsTheEnginesPdfInAWindow) {
@@ -183,9 +202,8 @@
   } downloads;
   // The events object lives on the stack, so it is unset again at the end of the test.
   engine_.SetDownloadEvents(&downloads);
-  browser_->PrintPreview(engine_);
   // The preview window appears only once the engine has made its PDF.
-  ASSERT_TRUE(Pump([&] { return browser_->PrintPreviewIfAny() != nullptr; }, 60000));
+  ASSERT_FALSE(PreviewAndWait().empty());
   PrintPreviewWindow& preview = *browser_->PrintPreviewIfAny();
   EXPECT_TRUE(preview.Visible());
   // The PDF behind the preview holds the page's text.
@@ -198,6 +216,28 @@
   // The engine's own PDF viewer shows the pages.
   EXPECT_NE(viewer.BodyHtml().find("pdf"), std::string::npos);
   engine_.SetDownloadEvents(nullptr);
+}
+
+TEST_F(PageCommandsEngineTest, ASecondPrintPreviewReplacesTheFirstAndItsFile) {
+  pages_["/first"] = "<html><body><p>Preview of the pears</p></body></html>";
+  pages_["/second"] = "<html><body><p>Preview of the quinces</p></body></html>";
+  ASSERT_TRUE(LoadAndWait(Url("/first")));
+  const std::string first = PreviewAndWait();
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(LoadAndWait(Url("/second")));
+  const std::string second = PreviewAndWait();
+  ASSERT_FALSE(second.empty());
+  const std::string text = PdfText(second);
+  EXPECT_NE(text.find("Preview of the quinces"), std::string::npos) << text;
+  EXPECT_EQ(text.find("pears"), std::string::npos) << text;
+  // The window owns its PDF: the file goes with its folder once it is replaced.
+  const auto gone = [](const std::string& pdf) {
+    return !std::filesystem::exists(std::filesystem::path(pdf).parent_path());
+  };
+  EXPECT_TRUE(Pump([&] { return gone(first); })) << first;
+  // The last one goes with the browser, which owns the preview window.
+  browser_.reset();
+  EXPECT_TRUE(Pump([&] { return gone(second); })) << second;
 }
 
 TEST_F(PageCommandsEngineTest, SaveAsWritesAWebArchiveThatReopensAndTheHtmlAsServed) {
@@ -228,6 +268,30 @@
   EXPECT_NE(browser_->BodyHtml().find("Saved words"), std::string::npos);
 }
 
+TEST_F(PageCommandsEngineTest, ASaveThatCannotBeWrittenThrowsAndTheNextOneWorks) {
+  const std::string page = "<html><body><p>Saved words</p></body></html>";
+  pages_["/keep"] = page;
+  ASSERT_TRUE(LoadAndWait(Url("/keep")));
+  // A file stands where the folder would have to be, so nothing can be written below it.
+  const std::string blocker = root_ + "/blocker";
+  WriteFile(blocker, "not a folder");
+  for (const SaveFormat format : {SaveFormat::kHtmlOnly, SaveFormat::kWebArchive}) {
+    EXPECT_ANY_THROW(browser_->SaveAs(blocker + "/keep", format));
+  }
+  EXPECT_EQ(ReadFile(blocker), "not a folder");
+  // The page can still be saved elsewhere.
+  const std::string html = root_ + "/keep.html";
+  browser_->SaveAs(html, SaveFormat::kHtmlOnly);
+  EXPECT_EQ(ReadFile(html), page);
+}
+
+TEST_F(PageCommandsEngineTest, WithoutAPageThereIsNothingToSaveOrToShowAsSource) {
+  EXPECT_FALSE(browser_->CanSave());
+  EXPECT_THROW(browser_->MainResourceBytes(), EngineError);
+  EXPECT_THROW(browser_->SourceText(), EngineError);
+  EXPECT_THROW(browser_->ShowSource(), EngineError);
+}
+
 TEST_F(PageCommandsEngineTest, TheSourceWindowShowsTheServedMarkup) {
   const std::string page =
       "<!DOCTYPE html>\n<html><head><title>Src</title></head>\n"
@@ -242,6 +306,15 @@
   // The source window is titled with the page's address.
   EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(source->window())), Url("/src"));
   EXPECT_EQ(source->LanguageId(), "html");
+
+  // The same window serves the next page, with that page's markup and address.
+  const std::string next = "<html><body><p>Another source</p></body></html>\n";
+  pages_["/next"] = next;
+  ASSERT_TRUE(LoadAndWait(Url("/next")));
+  RunDocumentCommand(browser_.get(), CommandGroup::kWebBrowser, kCmdViewSource);
+  ASSERT_EQ(browser_->SourceWindowIfAny(), source);
+  EXPECT_EQ(source->Text(), next);
+  EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(source->window())), Url("/next"));
 }
 
 TEST_F(PageCommandsEngineTest, SelectAllAndCopyPutThePageTextOnTheClipboard) {
@@ -278,6 +351,27 @@
       },
       [&] { return title_ == "got pasted words"; }))
       << title_;
+}
+
+TEST_F(PageCommandsEngineTest, CutMovesTheFieldsTextToTheClipboard) {
+  // The field takes the focus while the page is parsed, and on each input the title shows what is
+  // left in it.
+  pages_["/cut"] =
+      "<html><body><input id=f value=\"Words to cut\" "
+      "oninput=\"document.title = 'left [' + this.value + ']'\">"
+      "<script>document.getElementById('f').focus();</script></body></html>";
+  Gtk::Clipboard::get()->set_text("stale");
+  EXPECT_TRUE(Repeat(
+      [&] {
+        // Loaded anew each round, since a cut empties the field.
+        EXPECT_TRUE(LoadAndWait(Url("/cut")));
+        title_.clear();
+        browser_->GrabFocus();
+        browser_->ExecuteEditingCommand("SelectAll");
+        browser_->ExecuteEditingCommand("Cut");
+      },
+      [&] { return title_ == "left []" && ClipboardText() == "Words to cut"; }))
+      << title_ << " / " << ClipboardText();
 }
 
 // The main window with the real engine: Ctrl+C copies the address while the
